The soak test's memory-growth check passes when the process's resident size cannot be read. A failed reading counts as zero pages, so the growth comes out as zero or negative and stays below the limit. An unreadable resident size should fail the test and say what went wrong, and no growth figure should be worked out from it. Otherwise a leak could go unnoticed.

ResidentPages starts with resident at 0 and returns 0 both when /proc/self/statm cannot be opened and when fscanf does not deliver two numbers. Nothing tells the caller that this 0 is a failure and not a measurement. The growth expression then subtracts residentAfterWarmUp from whatever comes back and compares the product with 4 MiB, so a failed reading goes into the arithmetic like any other number.

Take 4096-byte pages, 5000 pages after the warm-up and 7000 at the end. The growth is 2000 pages or 8192000 bytes, which is above the limit of 4194304, so the test rightly fails. If the last reading fails, the present lines compute (0 - 5000) * 4096 = -20480000 and EXPECT_LT passes, although memory did grow. If both readings fail, the growth is 0 and the check passes as well. If only the warm-up reading fails, the whole 7000 pages count as growth, and the test reports 28672000 bytes of growth that never happened. With the new lines, each of these three cases fails with a message about /proc/self/statm and produces no growth figure, while two good readings give the same 8192000 and the same verdict as before.

I report the failure inside ResidentPages with ADD_FAILURE, because only that function knows whether the open or the parse went wrong, and the two deserve different messages. An ASSERT macro does not fit there, since it returns without a value and the function returns long. Returning std::optional would also separate a failure from a measurement, but the caller would still have to report it and would no longer know the cause. Zero can stay as the failure value, because a running process always has some resident pages.

The growth comparison must then run only when both readings are above 0. Without that condition, a failed warm-up reading would add the misleading growth message to the real one. Skipping the comparison hides nothing, because the failed reading has already failed the test. The end reading needs a variable of its own, so that the value being tested is also the value used in the subtraction. The file still has to be closed when the parse fails, so I keep the fscanf result, close the file and only then look at the result.

The sanitized branch compares no sizes, yet it discards residentAfterWarmUp, so the warm-up reading is probably taken in that build too. An unreadable statm would then fail the test there as well. I accept that, since the plug-in targets Linux, where /proc is normally mounted. The limit and its message stay as they are. The soak test itself is the right place to pin this down: it should pass when both readings succeed and the growth is under the limit, and fail when either reading is missing.

@@ -17,14 +17,23 @@
 namespace
 {
 
+/// The resident pages of this process. A failed reading fails the test and gives 0, which is
+/// never a measurement: a running process always has resident pages.
 long ResidentPages()
 {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+    {
+        ADD_FAILURE() << "cannot open /proc/self/statm, so memory growth is not measured";
+        return 0;
+    }
     long size = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r"))
+    const int fields = std::fscanf(statm, "%ld %ld", &size, &resident);
+    std::fclose(statm);
+    if (fields != 2)
     {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
+        ADD_FAILURE() << "cannot parse /proc/self/statm, so memory growth is not measured";
+        return 0;
     }
     return resident;
 }
@@ -104,8 +113,13 @@
 #ifndef TUMBLET_SANITIZED
     // Under AddressSanitizer freed memory sits in its quarantine, so resident size says nothing
     // there; leaks are LeakSanitizer's to report in that tree.
-    const long growth = (ResidentPages() - residentAfterWarmUp) * sysconf(_SC_PAGESIZE);
-    EXPECT_LT(growth, 4L * 1024 * 1024) << "resident memory grew by " << growth << " bytes";
+    const long residentAtEnd = ResidentPages();
+    // A reading of 0 has failed the test already; no growth can be told from it.
+    if (residentAfterWarmUp > 0 && residentAtEnd > 0)
+    {
+        const long growth = (residentAtEnd - residentAfterWarmUp) * sysconf(_SC_PAGESIZE);
+        EXPECT_LT(growth, 4L * 1024 * 1024) << "resident memory grew by " << growth << " bytes";
+    }
 #else
     (void)residentAfterWarmUp;
 #endif
